The simulator options test accepts results that merely begin with the expected text. The options line ends with the vanish gap, so a case that expects a gap length of 6 also passes when the length comes out as 60. An expected range "from 0 to 1" in an error likewise passes for "from 0 to 10". Please make an expected options line match in full, and make an expected error message reject extra letters or digits directly after it. Errors may still continue with further wording, and cases that compare only the end of the line must work as before. Cover the comparison itself with checks.

The check at the end of the loop has two modes. When the expected text starts with a blank, it uses text.endsWith(expected); in every other situation it uses text.startsWith(expected). The second mode serves two different kinds of result, a line of options and an error message, and it is too weak for both, because startsWith says nothing about what comes after the expected text.

For options this matters because of where the vanish gap stands. The gap is the last column of the formatted line, written as the start, a plus sign and the length, or as "none". An expected line that ends in "vanish 10+6" is therefore a prefix of a line that ends in "vanish 10+60". Under the present lines text.startsWith(expected) is true for that pair, so a length ten times too large goes unnoticed. The wrong value sits in the one column that a prefix comparison cannot close off.

For errors the same thing happens with the range. The case for --corrupt=1.5 expects "expected a number from 0 to 1", and a message that said "from 0 to 10" starts with exactly that text. The bound is the part of the message that the case most needs to pin down, and a fraction that may go up to 10 would be a real change in what the simulator accepts.

The simplest remedy would be equality for everything without a leading blank, but I do not want that for errors. A message may well continue after the text the case gives, for example by quoting the rejected value, and the present check permits it. Demanding equality could fail a correct program and would tie the cases to wording they leave open on purpose. Options lines have no such reason for leniency: the format string fixes the columns and the gap closes the line, so there I can compare the whole text.

So I separate three modes in a small helper, matchesExpected. A leading blank keeps endsWith, which already stops at the end of the line. A text that starts with "error: " keeps startsWith, but the character after the expected text, if there is one, must not be a letter or digit. Anything else has to be equal. With these rules "vanish 10+60" no longer satisfies "vanish 10+6", and "error: from 0 to 10" no longer satisfies "error: from 0 to 1", while "error: from 0 to 1, not 2" still does because a comma follows the bound.

The edge cases lie around that following character. When the message ends exactly where the expected text ends, there is no character to look at, so the sizes have to be compared before text.at is called; the call then always has a valid index, because startsWith has already shown that the text is at least as long. A full stop after the expected text stays acceptable, since it may simply end a sentence. This means a bound such as 1.5 would still get through, and I accept that rather than guess at the punctuation of the messages.

The stricter comparison should not disturb cases that hold today. Cases with a leading blank take the same branch as before, and the two error texts end in a whole word and in the bound 1. A case that gives a full options line probably already ends with its gap column; I still have to check that none of them stops earlier, because equality would then reject it. The file comment says that a case passes when the line starts with the expected text, and the comment above the test describes the leading blank, so both need to state the new rules.

The helper deserves checks of its own, because a comparison that is too lenient never shows up in a passing run. A second test should feed it pairs of result and expected text: an accepted and a rejected pair for whole lines and for line ends, and for errors an exact message, one that goes on after a comma, and one whose last number is longer. The rejected pairs for whole lines and for errors are the ones that the present startsWith would let through.

@@ -2,15 +2,33 @@
  * Each case's argument text is split on blanks, put after a program name and passed to
  * SimulatorOptions::parse. The result becomes one line of text: "error: " and the message, or
  * every option in a fixed order, ending with the next vanish gap at or after the case's `at`. An
- * unset seed or duration prints as "-", and no gap prints as "none". A case passes when that line
- * starts with the expected text.
+ * unset seed or duration prints as "-", and no gap prints as "none". An expected line of options
+ * must match to its end; an expected error may be followed by more of the message, but not directly
+ * by a letter or digit.
  */
 #include "SimulatorOptions.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether a result line is what a case expects. With a leading blank, `expected` is the end of the
+// line. With "error: ", it is the start of the line, and no letter or digit may follow it, so that
+// "from 0 to 1" does not pass for "from 0 to 10". Anything else is the whole line.
+bool matchesExpected(const QString &text, const QString &expected)
+{
+    if (expected.startsWith(u' '))
+        return text.endsWith(expected);
+    if (!expected.startsWith(QStringLiteral("error: ")))
+        return text == expected;
+    return text.startsWith(expected)
+        && (text.size() == expected.size() || !text.at(expected.size()).isLetterOrNumber());
+}
+
+} // namespace
+
 // A command line in, the options of the run out ("vanish" is the first gap at or after `at`
-// seconds), or what is wrong with it. A leading blank compares the end of the text.
+// seconds), or what is wrong with it. matchesExpected says how the expected text is compared.
 TEST(SimulatorOptions, commandLineInOptionsOut)
 {
     // `at` is the moment, in seconds, given to vanish.next; cases that leave it out ask from 0, so
@@ -38,6 +56,7 @@
          120},
         {"--folder=/f --vanish-at=150 --vanish-for=3 --vanish-for=7 --vanish-every=100", " vanish 300+7",
          250},
+        // What is wrong; the message may go on after the text given here.
         {"", "error: --folder is required"},
         {"--folder=/f --corrupt=1.5", "error: --corrupt: expected a number from 0 to 1"},
     };
@@ -72,8 +91,29 @@
                 o->faults.corruptRecords, o->faults.lateCounts, o->faults.shortRecords, o->addRecords,
                 gap ? (number(gap->start) + '+' + number(gap->length)).c_str() : "none");
         }
-        const QString expected = QString::fromLatin1(c.expected);
-        EXPECT_TRUE(expected.startsWith(u' ') ? text.endsWith(expected) : text.startsWith(expected))
-            << text.toStdString();
+        EXPECT_TRUE(matchesExpected(text, QString::fromLatin1(c.expected))) << text.toStdString();
     }
 }
+
+// The comparison itself: a longer number at the end of a line or of an error is a mismatch.
+TEST(SimulatorOptions, longerNumberIsNoMatch)
+{
+    struct Case
+    {
+        const char *text, *expected;
+        bool match;
+    };
+    const std::vector<Case> cases = {
+        {"vanish 10+6", "vanish 10+6", true},
+        {"vanish 10+60", "vanish 10+6", false},
+        {"added 0 vanish 150+3", " vanish 150+3", true},
+        {"added 0 vanish 150+30", " vanish 150+3", false},
+        {"error: from 0 to 1", "error: from 0 to 1", true},
+        {"error: from 0 to 1, not 2", "error: from 0 to 1", true},
+        {"error: from 0 to 10", "error: from 0 to 1", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(matchesExpected(QString::fromLatin1(c.text), QString::fromLatin1(c.expected)), c.match);
+    }
+}
